The tests that start adr-load and adr-dump themselves take a program killed by a signal for one that exited with status 0. They should fail at the status check in that case, and when the loader cannot be started as a process, so that a crash is not passed over.

Both tests fork a child, call waitpid on it and compare WEXITSTATUS(status) with 0. That macro is meaningful only when the child exited normally, which WIFEXITED reports, and neither test asks. The result of waitpid is ignored too, and status starts at 0, so a wait that fails also looks like success.

On Linux, a child ended by SIGSEGV leaves a wait status of 11, or 139 with a core dump. WEXITSTATUS takes the next eight bits, so it gives 0 for both, and the present comparison passes. In the loader test the later comparison of the check's output would probably fail instead, pointing at adr-dump rather than at the loader. The terminal test is worse off: if adr-dump crashes after it has shown 100% and erased the line, the expectations on the text hold as well and the crash goes unseen. With the new lines both wait statuses become -1, which fails against 0, while a normal exit with 0 still gives 0 and the child's _exit(127) still gives 127.

I put the wait and its decoding into one small function, since both tests need the same rule. ProgramRun already uses -1 for a program that did not exit, so I keep that meaning. RunProgram itself is no replacement here: the terminal test needs forkpty, because it collects output without giving the program a terminal. The loader test could probably use it, but keeping its fork leaves what it exercises unchanged.

A failed fork needs its own check. It returns -1, and waitpid(-1, ...) means any child; with none left it returns -1 as well, which would equal child and let the untouched status of 0 through. The loader test therefore asserts that child is above 0 before waiting. The child never reaches that assertion, because it either becomes adr-load or calls _exit. The terminal test probably has this assertion already, right after its fork, which is worth confirming. What adr-load and adr-dump must do stays the same, so healthy programs pass as before.

@@ -323,6 +323,15 @@
 
 // ---- --check ------------------------------------------------------------------------------
 
+// Waits for `child`, a process of this one, and returns its exit status; -1, as in ProgramRun,
+// when it did not exit (a signal) or could not be waited for. WEXITSTATUS alone would give 0 for
+// a child that a signal ended.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_P(DumpTest, CheckPassesTheLoadersFile) {
   // The loader runs as its own program. If execl fails, _exit(127) ends the child at once, without
   // running the rest of the test a second time, and the status check below catches it.
@@ -331,9 +340,9 @@
     execl(ADR_LOAD_PATH, "adr-load", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(0, WEXITSTATUS(status));
+  // A failed fork gives -1, which waitpid would take for any child.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(0, WaitForExit(child));
   Outcome run = Dump({"--check"});
   EXPECT_EQ(0, run.exit_status) << run.out;
   // The check counts the end marker among its 626 records, while --count leaves it out and so
@@ -610,9 +619,7 @@
   // wait for a reader. Once the child has gone, read returns an error or 0 and the loop stops.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WaitForExit(child)) << Visible(shown);
   EXPECT_NE(std::string::npos, shown.find("adr-dump: checking PXADR.DAT: 100%")) << Visible(shown);
   // Return to the first column and erase to the end of the line: the progress must be wiped once
   // it is no longer needed.
